A row of the captured song table promises UTF-8, but title, artist and format are copied exactly as the library holds them, so a title with a stray Latin-1 byte breaks that promise for whoever decodes the row. In those three texts, each byte that is not part of well-formed UTF-8 should read as '?'. Well-formed texts and both paths must come through unchanged.

The capture runs all five texts of a song through the same `put`, which places the text in the shared buffer, adds a zero byte and returns the starting offset. Nothing on that route looks at the bytes. The public row type, however, describes its texts as UTF-8. The core's entries require valid UTF-8 only of paths; a title, artist or format argument just has to be terminated and short enough. A title in an older single-byte encoding can therefore probably reach the library, and from there the table, unless the add step repairs it, which still has to be checked.

Take the title bytes 43 61 66 E9, "Café" in Latin-1. Today the row's title is those four bytes and a terminator, and a strict decoder rejects it. With `replaceMalformed`, E9 announces a three-byte sequence, the next byte is the zero terminator rather than a continuation byte, and the row reads "Caf?". The same word in proper UTF-8, 43 61 66 C3 A9, passes the check and keeps its five bytes.

I repair the copy and do not refuse the capture, because one bad title should not cost the caller the whole library. I also leave the `Song` records alone: capturing is a read, and changing the library from here would surprise everyone else who uses it. U+FFFD would be the more usual replacement character, but it takes three bytes, so a repaired text could grow and move everything after it. Writing '?' over a single byte keeps every length and offset as it is, and the work happens inside the buffer without allocating.

The paths need different treatment. A path has to open a file, and a path with a byte swapped for '?' names a different file, so `path` and `cdgPath` keep going through `put` alone. For the other three, the check has to be stricter than counting continuation bytes: C0 and C1 never start a sequence, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. After a malformed lead byte the scan moves on by one byte only, so an ordinary letter following a broken sequence survives: E2 82 41 becomes "??A". A sequence cut off at the end of the text fails at the terminator at the latest, so the check never reads beyond the buffer.

A test should add songs whose title, artist and format contain malformed bytes, and compare the rows exactly. Useful cases are the lone E9 above, the surrogate ED A0 80, which should give "???", and a valid four-byte character that must stay intact. It should also check that the text after a repaired one in the same row is still correct, and that a non-ASCII path comes back byte for byte.

@@ -23,6 +23,32 @@
     };
     std::vector<Row> rows;
 };
+
+// Writes '?' over each byte from `at` to the end of `texts` that is not part of well-formed UTF-8,
+// and returns `at`. One byte for one byte keeps every size and offset. `texts` must end with a
+// zero byte: a sequence that is cut short fails there at the latest.
+static size_t replaceMalformed(std::string& texts, size_t at) noexcept {
+    const auto byte = [&texts](size_t n) { return static_cast<unsigned char>(texts[n]); };
+    for (size_t i = at; i < texts.size();) {
+        const int lead = byte(i);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // The second byte's range is narrower after four leads, which rules out overlong forms,
+        // surrogates and values above U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        bool wellFormed = lead < 0x80 || (length > 1 && byte(i + 1) >= low && byte(i + 1) <= high);
+        for (size_t n = 2; wellFormed && n < length; ++n) wellFormed = (byte(i + n) & 0xC0) == 0x80;
+        if (!wellFormed) {
+            texts[i] = '?';
+            length = 1;
+        }
+        i += length;
+    }
+    return at;
+}
 
 extern "C" {
 
@@ -51,12 +77,13 @@
                 table->texts.push_back('\0');
                 return at;
             };
+            // The two paths stay byte for byte: a path with a replaced byte names another file.
             for (const Song& song : songs) {
                 zarn_song_table::Row row{song.id, 0, 0, 0, 0, 0};
-                row.title = put(song.title);
-                row.artist = put(song.artist);
+                row.title = replaceMalformed(table->texts, put(song.title));
+                row.artist = replaceMalformed(table->texts, put(song.artist));
                 row.path = put(song.path);
-                row.format = put(song.format);
+                row.format = replaceMalformed(table->texts, put(song.format));
                 row.cdgPath = put(song.cdgPath);
                 table->rows.push_back(row);
             }
